The gibibyte job test proves only that a full read counts every feature and stays within 64 MiB. It never cancels a read, although cancelling matters most on a job this large. For each of the four forms, a read cancelled early must fail, end before the whole job is done and keep to the same memory limit. The full read should also confirm the job's name, step, layers and file count. The test must fail when its own memory figures cannot be read or an archive entry is not written completely. The timing line may then appear for refused reads too.

The test covers one job of more than a gibibyte in four forms: a plain folder, a folder of .Z files, a tgz and a zip. Today staysSmall reads each form once with NoProgress, checks the outcome, compares featureCount with 40 times 560000, and checks that the resident size has grown by less than AllowedKiB. That is a good check of a read that runs to its end, but it is the only kind of read the test performs.

NoProgress always answers false from isCancelled, so the cancel path of readOdbJob is never taken here. The contract of Progress says that on cancel the work stops, leaves nothing behind and reports failure. A large job is where this matters, because on a small job a read that ignores the cancel ends almost at once and nobody notices. This test already pays the price of writing a gibibyte in every form, so it is the natural place to pin the behaviour down.

I therefore need a Progress that cancels by itself. CancelsAfter adds up what advance reports and answers true from isCancelled once the sum reaches its limit. I choose bytes rather than a timer, because a timer would cancel at a different point on every machine and might not fire at all on a fast one. The sums are std::atomic, because the existing test measures processor time beside wall time, and the reader is probably free to use more than one thread. That costs nothing worth mentioning.

The limit is 16 MiB. With reports of exactly one mebibyte, the sum after 15 calls is 15728640, which is below 16777216, so isCancelled still answers false. After the sixteenth call the sum equals the limit and the answer becomes true. Whether the reader reports packed or unpacked bytes for the compressed forms is something I would have to check. It should not matter, because even packed, the 40 layers very probably take far more than 16 MiB.

After such a read I want three facts. First, progress.isCancelled() must be true, because otherwise the read ended before the cancel was due and the test would prove nothing about cancelling. Second, outcome.ok must be false. Third, the bytes reported must be fewer than the total, so that a reader that looks at the cancel only after finishing everything is caught. Progress allows a total of 0 for "not known", so the third check accepts that value.

I considered demanding that outcome.isCancelled is set as well. The Outcome type has such a flag, but the Progress contract promises only failure, and I do not want a check that rests on a guess about the reader. I also do not limit how many bytes may follow the cancel. The interface says "about once a mebibyte", and several threads may each finish a block, so any tight figure would be arbitrary.

The memory limit should hold for the cancelled read too. Both tests therefore need the same preparation: reset the peak through clear_refs, take VmRSS, read, and take VmHWM. Copying that into a second function would invite the two versions to drift apart, so I move it into readMeasured and let both tests call it. The rows naming the four forms move into addForms for the same reason, and both data functions call it.

readMeasured hands back its result through a Reading parameter instead of a return value. The QVERIFY macros leave the function with a plain return, so they need a void function. A failed check inside the helper ends only the helper, and therefore each caller asks QTest::currentTestFailed() and returns before it looks at a Reading that was never filled. Reading starts with an empty OdbJob, since Result has no default constructor.

While moving the measurement I find a real hole in it. memoryKiB returns -1 when it cannot find the field, and nobody checks that. Suppose VmRSS reads 80000 and VmHWM cannot be read: grown becomes -1 minus 80000, which is -80001, and -80001 is less than 65536. The memory check passes although nothing was measured. With the new lines, the check that the peak is above 0 fails and names VmHWM, and VmRSS is checked in the same way before the read starts.

I do not require the peak to be at least as large as the size before the read. The kernel's figures for resident size can lag a little, so a tiny negative growth is not proof of a fault. Only a missing or unparsable figure is, and a test for values above 0 covers both, because toLongLong gives 0 for text that is not a number.

The second weak spot is what the full read confirms. A reader that returned the right sum of 22400000 features but lost the step, or mixed up the names of the layers, would pass today. The job is fully known: its folder is job, its only step is pcb, and the rows of the matrix run from 1 to 40 with the names l0 to l39. So I compare the name, the steps, the number of layers, and the row and name of each layer.

I also compare files with Layers plus 1, which is 41: one matrix and one features file per layer in every form. I leave the bytes field alone. Its description says "unpacked", but for a folder of .Z files it is not certain to me which size that means, and a check has to follow from something firm.

Writing the archives deserves the same strictness. The lambda put ignores what archive_write_header and archive_write_data return, so a full disk could show up only at the close or as a puzzling refusal during the read. I keep both results, free the entry first so that a failing check does not leak it, and then compare the header's result with ARCHIVE_OK and the number of written bytes with the content's size. A failure is then reported where it happens.

One visible side effect remains. The line with the times and the memory growth is now printed by the helper, directly after the read, so it appears for cancelled reads and also for a read that is refused. That is useful, because the growth of a refused read is then known. The wall time is taken right after the read as well. The order of the checks in staysSmall stays sensible: the outcome with its text comes first and the memory limit last, so a refusal is not hidden behind a memory failure.

@@ -12,13 +12,39 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <ctime>
 #include <malloc.h>
 
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
 
-/// A job of a gibibyte, in every form: exact, and within 64 MiB of memory.
+namespace {
+
+/// Cancels the work once so many bytes are reported, from whichever thread.
+class CancelsAfter final : public Progress {
+public:
+    explicit CancelsAfter(qint64 bytes) : m_limit(bytes) {}
+
+    void setTotal(qint64 bytes) override { m_total = bytes; }
+
+    void advance(qint64 bytes) override { m_done += bytes; }
+
+    bool isCancelled() const override { return m_done >= m_limit; }
+
+    qint64 total() const { return m_total; }
+
+    qint64 done() const { return m_done; }
+
+private:
+    const qint64 m_limit;
+    std::atomic<qint64> m_total{0};
+    std::atomic<qint64> m_done{0};
+};
+
+} // namespace
+
+/// A job of a gibibyte, in every form: exact, within 64 MiB of memory, and cancelled early.
 class LargeJobTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +54,8 @@
     void initTestCase();
     void staysSmall_data();
     void staysSmall();
+    void stopsWhenCancelled_data();
+    void stopsWhenCancelled();
 
 private:
     QByteArray features() const { return m_features; }
@@ -37,6 +65,17 @@
     QString layerPath(int layer) const;
     QByteArray matrix() const;
 
+    /// What one read gave, and what it took.
+    struct Reading {
+        Result<OdbJob> job = OdbJob();
+        qint64 grownKiB = 0; ///< the peak during the read, above the size before it
+    };
+
+    /// One row for each form of the job.
+    static void addForms();
+    /// Fails the test when the memory cannot be measured; `reading` is then not filled.
+    void readMeasured(const QString &name, Progress &progress, Reading &reading) const;
+    /// -1 when the field cannot be read.
     static qint64 memoryKiB(const char *field);
 
     // 40 layers of 560000 features each, 22400000 features in all.
@@ -44,6 +83,8 @@
     static constexpr int FeaturesPerLayer = 560000;
     // 65536 KiB, that is 64 MiB above the resident size before each read.
     static constexpr qint64 AllowedKiB = 64 * 1024;
+    // 16 MiB: well into the job, and far from its end in every form.
+    static constexpr qint64 CancelBytes = qint64{16} << 20;
 
     QTemporaryDir m_dir;
     // Cleared at the end of initTestCase, so it holds text only while the job is written.
@@ -111,9 +152,12 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, content.size());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size()));
+        const int header = archive_write_header(writer, entry);
+        const qint64 written = archive_write_data(writer, content.constData(),
+                                                  static_cast<std::size_t>(content.size()));
         archive_entry_free(entry);
+        QCOMPARE(header, ARCHIVE_OK);
+        QCOMPARE(written, qint64{content.size()});
     };
     put("job/matrix/matrix", matrix());
     for (int i = 0; i < Layers; ++i)
@@ -137,7 +181,7 @@
     return -1;
 }
 
-void LargeJobTest::staysSmall_data()
+void LargeJobTest::addForms()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("folder") << QStringLiteral("plain/job");
@@ -146,30 +190,78 @@
     QTest::newRow("zip") << QStringLiteral("job.zip");
 }
 
-void LargeJobTest::staysSmall()
-{
-    QFETCH(QString, name);
+void LargeJobTest::readMeasured(const QString &name, Progress &progress, Reading &reading) const
+{
     QFile peak(QStringLiteral("/proc/self/clear_refs")); // 5: forget the largest size so far
     QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1);
     peak.close();
     // Resident size now; after the reset above, VmHWM then reports the peak reached during the
     // read alone.
     const qint64 before = memoryKiB("VmRSS:");
+    QVERIFY2(before > 0, "VmRSS cannot be read");
     QElapsedTimer wall;
     wall.start();
     // std::clock measures processor time of the whole process, reported beside wall time.
     const std::clock_t cpu = std::clock();
+    reading.job = readOdbJob(m_dir.filePath(name), LimitSettings(), progress);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
+    const qint64 highest = memoryKiB("VmHWM:");
+    QVERIFY2(highest > 0, "VmHWM cannot be read");
+    reading.grownKiB = highest - before;
+    qInfo("%s: %.1f s, %.1f s of processor time, %.1f MiB above idle", qPrintable(name),
+          wallSeconds, cpuSeconds, static_cast<double>(reading.grownKiB) / 1024);
+}
+
+void LargeJobTest::staysSmall_data()
+{
+    addForms();
+}
+
+void LargeJobTest::staysSmall()
+{
+    QFETCH(QString, name);
     NoProgress progress;
-    const auto job = readOdbJob(m_dir.filePath(name), LimitSettings(), progress);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const qint64 grown = memoryKiB("VmHWM:") - before;
+    Reading reading;
+    readMeasured(name, progress, reading);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &job = reading.job;
     QVERIFY2(job.outcome.ok, qPrintable(job.text()));
     // Every feature of every layer must be counted: 40 times 560000.
     QCOMPARE(job.value.featureCount, qint64{Layers} * FeaturesPerLayer);
-    qInfo("%s: %.1f s, %.1f s of processor time, %.1f MiB above idle", qPrintable(name),
-          static_cast<double>(wall.elapsed()) / 1000, cpuSeconds,
-          static_cast<double>(grown) / 1024);
-    QVERIFY(grown < AllowedKiB);
+    QCOMPARE(job.value.name, QStringLiteral("job"));
+    QCOMPARE(job.value.steps, QStringList{QStringLiteral("pcb")});
+    // The matrix, and one file of features for each layer.
+    QCOMPARE(job.value.files, qint64{Layers} + 1);
+    QCOMPARE(qint64{job.value.layers.size()}, qint64{Layers});
+    for (int i = 0; i < Layers; ++i) {
+        QCOMPARE(job.value.layers.at(i).row, i + 1);
+        QCOMPARE(job.value.layers.at(i).name, QStringLiteral("l%1").arg(i));
+    }
+    QVERIFY(reading.grownKiB < AllowedKiB);
+}
+
+void LargeJobTest::stopsWhenCancelled_data()
+{
+    addForms();
+}
+
+void LargeJobTest::stopsWhenCancelled()
+{
+    QFETCH(QString, name);
+    CancelsAfter progress(CancelBytes);
+    Reading reading;
+    readMeasured(name, progress, reading);
+    if (QTest::currentTestFailed())
+        return;
+    // Otherwise the read ended before it was cancelled, and shows nothing.
+    QVERIFY2(progress.isCancelled(), qPrintable(reading.job.text()));
+    QVERIFY(!reading.job.outcome.ok);
+    // A total of 0 means that the reader does not know it.
+    QVERIFY2(progress.total() == 0 || progress.done() < progress.total(),
+             qPrintable(QString::number(progress.done())));
+    QVERIFY(reading.grownKiB < AllowedKiB);
 }
 
 KODMS_TEST_MAIN(LargeJobTest, QCoreApplication)
